When the saved sync state cannot be used, FileSyncStateStore::load silently gives the initial state, and the next save replaces the old file. One mistyped member is enough to lose the trusted device keys, unpushed deletions and key epoch for good, with no hint of why. If the file's content does not decode, or the program has no permission to read it, that content should still exist beside the state file after the next save, and the sync log should give the reason. Loading must still return the initial state, and a missing file must stay silent.

FileSyncStateStore::load treats three different situations alike. If the file does not open, it returns an empty SyncState. If it opens, the bytes go to SyncState::fromJson, and value_or(SyncState{}) turns a failed decode into the same default. The comment above it says as much: the caller is not told which case it was. For the return value that is fine, because the engine needs some state to start from.

The trouble starts with what follows. save calls core::writeFileAtomically on the same path, and that function replaces the old content whole. After a load that fell back to the default, the first save therefore overwrites the only copy of the real state with one whose key epoch is 0 and whose trust is empty. The engine saves as a matter of course, so this is the normal outcome and not a rare one.

The decoder makes this easy to reach, because it is deliberately all or nothing. An entry in extras that is not an object returns std::nullopt, and any JsonDecodeError is caught and also becomes std::nullopt. A single wrong value therefore costs the whole file, and the message that names the failing key is discarded in the catch block.

I do not want to make the decoder more forgiving. A half-read state is more dangerous than an initial one, since dropping one trusted device or one tombstone quietly changes what the engine believes. The result of fromJson is also something callers depend on: they test has_value() or use value_or. So which texts decode stays as it is, and the remedy belongs in the store, which owns the file.

The store needs to know why decoding failed, while fromJson can only return a state or nothing, and its declaration belongs to the header. I therefore move the decoding into a file-local decodeState, which takes an optional QString* error in the same manner as writeFileAtomically, and fromJson simply forwards to it. The paths that return std::nullopt directly become throws of JsonDecodeError, so that every failure reaches the catch blocks, where the message is stored. For extras, the existing stateObject helper already expresses the check for a present object, so I use it there.

Because decodeState is not a member of SyncState, the unqualified Tombstone in the tombstones loop no longer resolves. It has to become SyncState::Tombstone; the two required members, at and device, are read exactly as before.

Take a file whose extras member is {"a":5}, with keyEpoch 4 and a valid pushed object. Today the loop over extras finds that 5 is not an object and returns std::nullopt, load gives key epoch 0, and the log says nothing. With the change, load still gives key epoch 0, but the sync log gets "state file not usable, starting afresh: extras: expected an object for each session", and the original bytes, including the 4, are written to sync-state.json.unreadable. A file that contains only [] behaves the same way, with "expected an object" as the reason, since no key is involved.

For content that does not decode, I copy at load time instead of renaming. The bytes are already in memory, writeFileAtomically gives the copy mode 0600, and the state file itself stays untouched until a save replaces it. If the program quits before saving, the next start finds the same file, reaches the same result and writes the same copy again. Waiting until save would require remembering the failed load in a new member, or decoding the old file before every save, which is wasteful for a state that is saved after every push batch.

A file without read permission needs a different approach, because there are no bytes to copy. Yet the atomic write goes through a rename, which depends on the folder's permissions and not on those of the file, so today save happily replaces a file that load was not allowed to open. In save I therefore check with QFileInfo whether the path is a regular file that is not readable, and if so move it to the kept name first. This costs a small file-system query per save, and once the first save has written a 0600 file of our own, the condition is normally false.

I do that move in save and not in load, because a permission problem may be corrected before anything is written. In that case the next load reads the file as usual. I use std::filesystem::rename with an error_code rather than QFile::rename, because the Qt function refuses to replace an existing target, and removing that target first would open a moment in which an earlier kept file is gone and the new one is not there yet.

Only one kept file exists, and a later one replaces it. Numbered copies would pile up without anyone clearing them away. The exception is an empty state file: it has nothing worth keeping, and copying it could wipe out a useful copy from an earlier failure. So keepUndecodable returns at once when the bytes are empty, although load still logs the reason.

Two smaller cases also matter in load. If open fails, I log file.errorString() only when the file exists, so a first start with no state file stays quiet. If readAll breaks off because of a read error, the partial text does not decode, and the device's error explains more than a complaint about malformed JSON, so it takes precedence in the log. The part that was read is still kept. A file that has read permission but fails to open for some passing reason is logged, though not moved.

Failing to keep the old content must not stop the sync engine. Both helpers log their own failure and carry on: load still returns the initial state, and save still attempts its write with the same "state write failed: " message as today. What still has to be checked is whether any code that clears the program's data removes files by name, because the kept file would then probably have to be included there.

A test should write an undecodable file, load it, and expect SyncState{} together with a kept file holding identical bytes; after a save, the state file should decode and the kept bytes should be unchanged. An empty file should leave an earlier kept file alone, and a missing file should create nothing. The permission case can set mode 0 on the file and save, but it must be skipped when run as root, for whom every file is readable. The existing fromJson checks should hold unchanged, since the set of accepted texts is the same.

@@ -1,10 +1,12 @@
 /*
  * Turns the sync state into compact JSON and back, and keeps it in one file. Saving runs from
  * FileSyncStateStore::save through toJson to an atomic write; loading reads the whole file and
- * passes it to fromJson, which gives either a complete state or nothing. The helpers at the top
- * throw on a missing or mistyped member, and fromJson turns those exceptions into an empty result,
- * so one bad entry rejects the whole file. Writer and reader must change together: a member left
- * out when empty on one side has to be accepted as absent on the other.
+ * passes it to decodeState, which gives either a complete state or nothing and the reason. The
+ * helpers at the top throw on a missing or mistyped member, and decodeState turns those exceptions
+ * into an empty result, so one bad entry rejects the whole file. The next save then replaces that
+ * file, so a rejected file is first copied, and one the program has no permission to read is
+ * moved, to a second name beside it. Writer and reader must change together: a member left out
+ * when empty on one side has to be accepted as absent on the other.
  */
 #include "sync/SyncState.h"
 
@@ -14,6 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace syncing {
 
@@ -204,20 +210,22 @@
     return QByteArray::fromStdString(w.take());
 }
 
+namespace {
+
 // Fills a local state that is returned only once everything has decoded, so a caller never sees a
-// half-read one.
-std::optional<SyncState> SyncState::fromJson(const QByteArray& bytes) {
+// half-read one. When nothing is returned, `error` gets the reason. Every failure in here has to
+// be thrown and not returned, or the reason stays empty.
+std::optional<SyncState> decodeState(const QByteArray& bytes, QString* error = nullptr) {
     try {
         const core::Json j = json::parse(bytes);
-        if (!j.is_object()) return std::nullopt;
+        if (!j.is_object()) throw core::JsonDecodeError("", "expected an object");
         SyncState s;
         s.cursor = json::optional<QString>(j, "cursor");
         s.keyEpoch = json::required<std::int64_t>(j, "keyEpoch");
         s.pushed = stateMap<QString>(j, "pushed");
-        const core::Json* extras = json::field(j, "extras");
-        if (!extras || !extras->is_object()) return std::nullopt;
-        for (auto it = extras->begin(); it != extras->end(); ++it) {
-            if (!it->is_object()) return std::nullopt;
+        const core::Json& extras = stateObject(j, "extras");
+        for (auto it = extras.begin(); it != extras.end(); ++it) {
+            if (!it->is_object()) throw core::JsonDecodeError("extras", "expected an object for each session");
             // Creates the entry before its fields are read, so a session with an empty object
             // keeps its entry.
             auto& fields = s.extras[core::toQString(it.key())];
@@ -234,8 +242,9 @@
         if (json::field(j, "tombstones")) {
             const core::Json& kept = stateObject(j, "tombstones");
             for (auto it = kept.begin(); it != kept.end(); ++it)
-                s.tombstones.emplace(core::toQString(it.key()), Tombstone{json::required<QString>(*it, "at"),
-                                                                          json::required<QString>(*it, "device")});
+                s.tombstones.emplace(core::toQString(it.key()),
+                                     SyncState::Tombstone{json::required<QString>(*it, "at"),
+                                                          json::required<QString>(*it, "device")});
         }
         if (json::field(j, "epochStarts"))
             for (const auto& [epoch, at] : stateMap<QString>(j, "epochStarts")) {
@@ -255,27 +264,80 @@
         // none.
         if (const core::Json* trust = json::field(j, "trust")) s.trust = readTrust(*trust);
         return s;
-    } catch (const core::JsonDecodeError&) {
+    } catch (const core::JsonDecodeError& e) {
+        // The message starts with the key that failed, when there is one.
+        if (error) *error = QString::fromUtf8(e.what());
         return std::nullopt;
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+        if (error) *error = QString::fromUtf8(e.what());
         return std::nullopt;
     }
+}
+
+// Where a state file that could not be used is kept. There is one such file; a later one replaces
+// it, so that they do not pile up.
+QString keptPath(const QString& statePath) {
+    return statePath + QStringLiteral(".unreadable");
+}
+
+// Keeps a copy of content that did not decode. The state file stays where it is until a save
+// replaces it, so loading it again gives the same result and the same copy.
+void keepUndecodable(const QString& statePath, const QByteArray& bytes) {
+    // An empty file holds nothing worth keeping and must not replace an earlier copy that does.
+    if (bytes.isEmpty()) return;
+    QString error;
+    if (!core::writeFileAtomically(keptPath(statePath), bytes, &error))
+        core::Log::sync().error(QStringLiteral("keeping the unusable state file failed: ") + error);
+}
+
+// Moves a state file away that the program has no permission to read. The atomic write renames
+// over its target, which needs no permission on the file itself, and would destroy content that
+// was never loaded.
+void keepForbidden(const QString& statePath) {
+    const QFileInfo info(statePath);
+    if (!info.isFile() || info.isReadable()) return;
+    // Not QFile::rename, which refuses to replace an earlier kept file.
+    const std::filesystem::path from(QFile::encodeName(statePath).toStdString());
+    const std::filesystem::path to(QFile::encodeName(keptPath(statePath)).toStdString());
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (failure)
+        core::Log::sync().error(QStringLiteral("keeping the unusable state file failed: ") +
+                                QString::fromStdString(failure.message()));
+}
+
+}  // namespace
+
+std::optional<SyncState> SyncState::fromJson(const QByteArray& bytes) {
+    return decodeState(bytes);
 }
 
 FileSyncStateStore::FileSyncStateStore(const QString& productFolder)
     : filePath_(QDir(productFolder).filePath(QString::fromLatin1(kFileName))) {}
 
 // A missing, unopenable or undecodable file gives the default state without telling the caller
-// which it was. That state has key epoch 0 and empty trust, not the absent trust of an older file.
+// which it was; only the log tells, and it is silent about a missing file, which is normal on a
+// first start. That state has key epoch 0 and empty trust, not the absent trust of an older file.
 SyncState FileSyncStateStore::load() {
     QFile file(filePath_);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return SyncState::fromJson(file.readAll()).value_or(SyncState{});
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) core::Log::sync().error(QStringLiteral("state read failed: ") + file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    QString error;
+    if (std::optional<SyncState> state = decodeState(bytes, &error)) return std::move(*state);
+    // After a read that broke off, the device's reason says more than that of the cut text.
+    if (file.error() != QFileDevice::NoError) error = file.errorString();
+    core::Log::sync().error(QStringLiteral("state file not usable, starting afresh: ") + error);
+    keepUndecodable(filePath_, bytes);
+    return {};
 }
 
 // The caller learns nothing of a failed write, so the state in memory may be ahead of the file
-// until a later save succeeds.
+// until a later save succeeds. Failing to keep a forbidden file does not stop the write.
 void FileSyncStateStore::save(const SyncState& state) {
+    keepForbidden(filePath_);
     QString error;
     if (!core::writeFileAtomically(filePath_, state.toJson(), &error))
         core::Log::sync().error(QStringLiteral("state write failed: ") + error);
